When a continuation line is too long for an ingredient's preparation note, the note stops in the middle of a word, which can mislead the cook. The note should end after the last whole word that fits. If even the first word does not fit, its start should still be kept, as today.

ContinueNote adds a separating blank when the note already has text, then gives all of more to BoundedAppend. BoundedAppend takes at most 32 characters by default, and no more than the slot still holds. Both bounds count characters and ignore word ends, so a long continuation loses the tail of whichever word sits at the limit. For an empty note and the 35-character text "peeled, cored and cut into quarters", the present call stores "peeled, cored and cut into quart", which reads like a different instruction.

I want the cut made in ContinueNote, before the append. BoundedAppend is a general helper declared in fields.h, and changing its cut could affect other uses. ContinueNote can work out both bounds itself: the 32-character limit, and the 50-byte slot less its terminator and the text already there. The room has to be measured after the separating blank is added, because that blank uses one place. Both filters that continue notes, Meal-Master and MasterCook, then get the same result.

With the new lines the first example gives "peeled, cored and cut into". If the note already holds 40 characters, the blank makes it 41 and leaves room for 8, so "finely chopped" adds "finely" where it adds "finely c" today. A blank directly after the last character that fits means the final word is complete, so the search must include that position. Blanks and tabs left at the cut are dropped too. A continuation that fits goes in unchanged.

If no whole word fits, I keep the hard cut: a single 40-letter word still gives its first 32 letters, because losing the text entirely would be worse. BoundedAppend refuses an addition over 128 characters, and shortening the text first would bypass that check, but the reader's lines are at most 128 bytes, so a continuation taken from one cannot reach it. Tests should pin both examples, a word ending exactly at the limit, and the single long word.

@@ -1,11 +1,30 @@
 // The steps the filters share: short-line skips, entry storage, the bounded method text.
 #include "filter_run.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fields.h"
 
 namespace kw::import {
+
+namespace {
+
+// The most characters of one continuation a preparation note takes.
+constexpr size_t kNoteLimit = 32;
+
+// The start of text that fits in room characters, ending after a whole word. When not even the
+// first word fits, the first room characters are kept.
+std::string_view CutAtWord(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    // The search includes the character just past the room: a blank there ends a whole word.
+    const size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos) return text.substr(0, room);
+    const std::string_view words = TrimTrailingBlanksAndTabs(text.substr(0, blank));
+    return words.empty() ? text.substr(0, room) : words;
+}
+
+}  // namespace
 
 void FilterRun::Warn(const char *message) {
     log_.Problem(message);
@@ -88,7 +107,10 @@
     // text.
     if (!SlotText(entry->preparation).empty())
         BoundedAppend(entry->preparation, sizeof entry->preparation, " ");
-    BoundedAppend(entry->preparation, sizeof entry->preparation, more);
+    // Measured after the blank went in, since the blank takes one of the places.
+    const size_t room = sizeof entry->preparation - 1 - SlotText(entry->preparation).size();
+    BoundedAppend(entry->preparation, sizeof entry->preparation,
+                  CutAtWord(more, std::min(kNoteLimit, room)), kNoteLimit);
 }
 
 void MarkNoAmountIfZero(double quantity, ImportedIngredient *entry) {
